The tests for a save with all names taken, on a full disk and into a read-only folder repeat the same four checks, differing only in error number and file name. State those checks once, so that a change to what a failed save must do cannot reach one test and miss another. Every check stays as strict as today.

Three tests of the PictureFiles fixture end in the same four statements: SaveBmp must throw ProgramEnded, platform.messages must hold exactly one entry, that entry must equal a full text, and snapshot(bmp()) must equal before. Only the error number and the file name vary: 58 with M999.Bmp, 61 with M001.Bmp and 70 with M001.Bmp. These statements are the contract of a failed save, and with three copies someone can tighten one and forget the others.

I put the four statements into a fixture method, because platform, files and bmp() already live there and need not be passed. The method takes the number and the file name, and it builds the message itself. I keep the Japanese text as a literal instead of using kSaveFaultText from the header, because a test that borrows the constant would follow an accidental change to it. The method also takes the earlier snapshot as a parameter. It could take the snapshot itself, but the read-only test restricts the folder just before the save, and its snapshot probably dates from before that step. Passing it in keeps the comparison across that setup.

ASSERT_EQ needs care when it moves, since it returns only from the function it stands in. The method returns void, so the macro compiles there, and a wrong message count still skips the access to messages[0] and the snapshot comparison. The call is the last statement in each of the three tests, so nothing runs after a failed assertion that would not run today. A failure now reports a line in the method, but each test makes the call only once, so the test's name still identifies the case.

For a folder /tmp/x/Bmp, the full-disk test today expects "61: Save ファイル異常 /tmp/x/Bmp/M001.Bmp". With "61" and "M001.Bmp" as arguments, the method builds that same string. Likewise, "58" and "M999.Bmp" give "58: Save ファイル異常 /tmp/x/Bmp/M999.Bmp". No new test is needed, since the three existing ones exercise the method.

@@ -224,6 +224,14 @@
     }
     std::string bmp() const { return dir.path() + "/Bmp"; }
     void touch(const std::string& name) const { std::ofstream(bmp() + "/" + name) << "x"; }
+    // The next save ends the program with one message and leaves the folder as before.
+    void expectSaveFailure(const std::string& number, const std::string& name,
+                           const std::map<std::string, QByteArray>& before) {
+        EXPECT_THROW(archive::SaveBmp(platform, testPicture(), files), ProgramEnded);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0], number + ": Save ファイル異常 " + bmp() + "/" + name);
+        EXPECT_EQ(snapshot(bmp()), before);
+    }
 
     TempDir dir;
     ScriptedPlatform platform;
@@ -320,10 +328,7 @@
         touch(archive::pictureName(bmp(), i).substr(bmp().size() + 1));
     }
     const auto before = snapshot(bmp());
-    EXPECT_THROW(archive::SaveBmp(platform, testPicture(), files), ProgramEnded);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], "58: Save ファイル異常 " + bmp() + "/M999.Bmp");
-    EXPECT_EQ(snapshot(bmp()), before);
+    expectSaveFailure("58", "M999.Bmp", before);
 }
 
 TEST_F(PictureFiles, SaveFailuresNameTheErrorAndThePath) {
@@ -588,10 +593,7 @@
     archive::SaveBmp(platform, testPicture(), files);
     ASSERT_TRUE(platform.messages.empty());
     const auto before = snapshot(bmp());
-    EXPECT_THROW(archive::SaveBmp(platform, testPicture(), files), ProgramEnded);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], "61: Save ファイル異常 " + bmp() + "/M001.Bmp");
-    EXPECT_EQ(snapshot(bmp()), before);
+    expectSaveFailure("61", "M001.Bmp", before);
 }
 
 TEST_F(PictureFiles, ReadOnlyFolderIsASaveFailure) {
@@ -619,10 +621,7 @@
     } else {
         chmod(bmp().c_str(), 0555);
     }
-    EXPECT_THROW(archive::SaveBmp(platform, testPicture(), files), ProgramEnded);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], "70: Save ファイル異常 " + bmp() + "/M001.Bmp");
-    EXPECT_EQ(snapshot(bmp()), before);
+    expectSaveFailure("70", "M001.Bmp", before);
 }
 
 // What a folder holds after savers of one seed were killed: the pictures,
